A finished save should survive a crash, and a crashed save should not get in the way of the next one. Today Commit renames the temporary file without waiting for its bytes to reach storage, so a power loss soon afterwards can leave an empty or partial target. A temporary file left by an earlier process with the same id also makes a new writer fail with "cannot create file". Commit should flush the contents before replacing the target, report a failed flush as a write error, and then try to flush the replacement itself. A writer should pass over leftover names, within a reasonable limit, without touching those files.

The class exists so that a reader never sees half a file, and its header names the next run after a crash as one of those readers. I read the present lines against that promise and find two places where a crash still gets through. One is at the end of a save, in Commit, and the other is at the start of the next save, in the constructor.

In Commit the sequence is close, then fs::rename. The comment above close is right that close can report a write error held back until then, but a successful close does not mean that the bytes are on the disk. They may still sit in the kernel's page cache. The rename is a change to the folder, and a file system is free to store it before the contents of the file.

If the process alone dies, this does not matter, because the kernel keeps the cached bytes and writes them later. If the machine loses power, it does matter. The old target is already gone, and the name can point to a file with no contents or only some of them. That is precisely the half file that the temporary name is meant to prevent.

The second gap is in how the temporary name is formed. It consists of the target's name, the mark, the process id, a dot and g_tempCounter, and the counter starts at 0 in every process. Process ids repeat, most easily after a reboot or in a container where the program gets the same id on each start. An earlier writer that was cut short may therefore have left a file under exactly the name that a new writer asks for.

The constructor opens with O_EXCL, so an existing file of that name is refused with EEXIST, and the constructor throws. Refusing to reuse the file is correct, but giving up is not, since the next counter value would most likely be free. Both gaps concern what a crash leaves behind, so I treat them as one piece of work.

For the contents I call fsync on fd_ before close. The flush has to come before the rename, because a flush afterwards would leave the same window open. If it fails, Fail is the right exit: fd_ is still open at that point, errno is still the one from fsync, and the target has not been touched. The message keeps the existing "cannot write file" text, because from the caller's side this is a write that did not succeed.

Not every fsync error means lost data. Some file systems do not offer the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving there works today, and it should not start failing because a stronger guarantee is unavailable, so those three codes count as success. EINTR leads to another attempt. Any other code, such as EIO or ENOSPC, is a real failure and is reported.

The rename needs its own flush, because the new name is recorded in the folder and not in the file. After a successful rename I open the parent folder and call fsync on it. For a bare relative target such as "a.cfg", parent_path() is empty, so "." has to stand in for it, otherwise the open would always fail.

I considered raising an error when the folder flush fails and decided against it. By then the new file is already in place, so an exception would tell the caller that the save failed although any reader sees the new contents. A folder can also be writable without being readable, and then it cannot be opened this way at all. If the folder entry is lost in a crash, the old target comes back, and it is whole. The folder flush is therefore an attempt whose failure stays silent, while the flush of the contents is mandatory wherever it is supported.

For the names, I let the constructor ask for the next name as long as open reports EEXIST. Deleting the obstacle and reusing its name would be shorter, but the file may belong to a live writer, for example one in another container that shares the folder and has the same process id. Passing over the file is safe in both cases. Removing leftovers is already the business of saver_unpacker.cpp, which unlinks entries that IsTemporaryNameOf recognises, and the name format stays the same, so that keeps working.

The loop needs a bound so that a folder full of such names cannot hold it for long. I allow 100 names, which is far more than a few crashes would leave. After the last one the constructor throws as it does now, with the strerror text for EEXIST. Any other open error, such as a missing folder, ends the loop at the first attempt, so it is reported just as before.

Take the target "a.cfg", process id 41 and a leftover "a.cfg.tmp41.0". Under the present lines the first writer in the process asks for that name, open returns -1 with EEXIST, and the caller gets "cannot create file: File exists". Under the new lines the same writer goes on to "a.cfg.tmp41.1", creates it and later renames it over "a.cfg", while "a.cfg.tmp41.0" stays where it is. Without a leftover the writer takes "a.cfg.tmp41.0" at the first attempt, as it does now.

For Commit, suppose the disk reports EIO while the cached bytes are being stored. At present close may well return 0, so the rename goes ahead and the bad file replaces the good one. With the flush, fsync returns -1, Fail removes the temporary file and throws "cannot write file: Input/output error", and the old target remains. Callers such as saver_builder.cpp, which writes the program and the package and then commits once, need no change. They do pay for the wait, since Commit now lasts until the storage has taken the bytes.

A test can pin down the naming part directly: create the temporary names that the current process id would produce next, construct a writer, commit, and check that the target has the new contents and that the planted files are unchanged. A commit to a target without a folder part covers the "." case. Power loss cannot be staged in a unit test, so the order of flush, close and rename has to be checked by reading or with a system call trace. Since a comment in Commit mentions Windows, it also has to be checked that fsync and O_DIRECTORY are available in whatever build serves that platform.

@@ -3,6 +3,11 @@
  * only in Commit. Bytes arrive through Write, or through CopyFrom, which copies in the kernel and
  * falls back to a pread loop. Both append at the descriptor's current position. An fd_ of -1 marks
  * a writer that is finished, committed or failed, so the destructor then touches nothing.
+ *
+ * A save is meant to outlast a crash of the machine, not only of the process: Commit flushes the
+ * bytes to storage before the rename, and the folder that records the rename after it. Temporary
+ * files that an earlier crash left behind are not touched here; the constructor passes over their
+ * names to one that is free.
  */
 #include "project/atomic_output.h"
 
@@ -25,13 +30,57 @@
 
 constexpr size_t CopyBlockSize = 1 << 20;
 
-// Distinguishes the temporary names of several writers in one process.
+// Distinguishes the temporary names of several writers in one process. It starts at 0 in every
+// process, so the names of an earlier process that had the same id come up again.
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many names a writer tries while each turns out to be taken. A name is normally taken only
+// by the leftover of a writer that was cut short, so few attempts are needed; the limit keeps a
+// folder full of leftovers from holding the constructor for long.
+constexpr int TemporaryNameAttempts = 100;
 
 constexpr std::string_view TemporaryMark = ".tmp";
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The next temporary name for `target`, in the form that IsTemporaryNameOf recognises. The counter
+// moves on with every call, so a name that is taken is not offered again.
+fs::path NextTemporaryPath(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += std::string(TemporaryMark) + std::to_string(::getpid()) + "." +
+                 std::to_string(g_tempCounter++);
+    return temporary;
+}
+
+// Whether an fsync error says only that the file system offers no flush here. Such a file system
+// can still be saved to, with no more than its own guarantees.
+bool IsFlushUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until the storage has taken what the kernel still holds for `fd`. Returns false, with
+// errno set, when that failed; a file system without a flush counts as success.
+bool FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsFlushUnsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the folder that holds `target`, because a rename is recorded there and not in the file.
+// Failures are passed over: the new file is already in place, and a folder may be writable without
+// being readable. If the record is lost in a crash, the old target returns, and it is whole.
+void FlushFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToStorage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -51,12 +100,17 @@
 }
 
 AtomicOutputFile::AtomicOutputFile(fs::path target, mode_t mode) : target_(std::move(target)) {
-    temp_ = target_;
-    temp_ += std::string(TemporaryMark) + std::to_string(::getpid()) + "." +
-             std::to_string(g_tempCounter++);
-    // O_EXCL refuses an existing file of that name and O_NOFOLLOW a symbolic link there, so writes
-    // go only to a file this call created.
-    fd_ = ::open(temp_.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    int attempts = 0;
+    do {
+        temp_ = NextTemporaryPath(target_);
+        // O_EXCL refuses an existing file of that name and O_NOFOLLOW a symbolic link there, so
+        // writes go only to a file this call created.
+        fd_ = ::open(temp_.string().c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        ++attempts;
+        // A taken name is passed over, not freed: its file may belong to a live writer that has
+        // the same process id in another container.
+    } while (fd_ < 0 && errno == EEXIST && attempts < TemporaryNameAttempts);
     if (fd_ < 0)
         throw Error(std::string("cannot create file: ") + std::strerror(errno), target_.string());
     // The mode given to open() is narrowed by the umask; an executable must stay executable.
@@ -133,6 +187,9 @@
 }
 
 void AtomicOutputFile::Commit() {
+    // Until the flush the bytes may exist only in the kernel's cache. The rename could then reach
+    // the storage before them, and a power loss would leave an empty or partial target.
+    if (!FlushToStorage(fd_)) Fail("cannot write file");
     // close can report a write error held back until now, so the rename happens only after close
     // succeeds.
     if (::close(fd_) != 0) {
@@ -149,6 +206,8 @@
         ::unlink(temp_.string().c_str());
         throw Error("cannot replace file: " + failure.message(), target_.string());
     }
+    // From here on readers see the new file; this only helps the rename outlast a crash too.
+    FlushFolderOf(target_);
 }
 
 }  // namespace lv
